The scan benchmark's printed report is hard to judge on its own. Times appear as bare medians, so a reader cannot tell a steady result from one taken on a busy machine, and the report never says how many runs it used. The two figures with targets print the limit but leave the comparison to the reader. Please have the report state the number of runs, show the fastest and slowest run beside each median time, give the range of the program/find ratio, and say whether each target was met. The closing program/find line should stay as it is.

The benchmark measures more than it tells. It collects a list of times for the rebuild, for `find` and for the rebuild from a full file list, and then prints one number from each list. The line "rebuild median %.1f ms, find median %.1f ms" hides how far the runs lie apart, and none of the result lines says how many runs stand behind a median. A reader who compares two reports cannot tell a real change from noise.

The targets have a related problem. The longest time between served events is printed with "(target at most 50)" and the full-list rebuild with "(target at most 100)". Both limits exist only as words inside the format strings, so nothing compares the figure with them. The reader does that comparison for each line, and a missed target looks exactly like a met one.

Two inputs show the difference. Suppose the seven full-list rebuilds take 80, 82, 85, 90, 95, 140 and 210 ms. Today the line ends in "90.0 ms (target at most 100)", which looks comfortable. The new line ends in "median 90.0 ms (80.0 to 210.0), target at most 100 ms: met", which also shows that at least one run took more than twice the target. If `longestGap` is 62.5, today's line ends in "62.5 ms (target at most 50)", while the new one ends in "62.5 ms, target at most 50 ms: missed".

I put the wording in two small helpers next to `median`. `timesText` turns a list of times into the median with its fastest and slowest value, and `targetText` turns a figure and its limit into the target phrase with "met" or "missed". Three lines need the first and two need the second, so writing the formats out at each `printf` would invite them to drift apart. The limits become constants beside `kRuns`, which means that the number printed and the number compared are the same one.

For the spread I choose the minimum and maximum rather than a standard deviation. With seven runs a deviation says little, and one slow run distorts it in a way that is hard to read back. The two extremes are real measurements, and `std::minmax_element` finds them with the `<algorithm>` header that is already included. Printing all seven values would be complete, but it would bury the figures people look for.

The longest gap is different from the other times: it is a single maximum that `timedRebuild` carries across the measured rebuilds, not a list. A median or a range would make no sense there, so that line keeps its single value and gains only the verdict. For the same reason the new line about the number of runs says that a time with a median is given with its fastest and slowest run, and does not claim that for every number in the report.

The ratio deserves its range too, because it is the figure that compares the program with `find`. I print that range on a line of its own, just before the last one, and say there that a value below 1 means the program is faster. The closing "program/find = %.2f" line keeps its exact text and its place at the end, since it is the most likely one for a script to pick up. The wording of the other lines that report times does change, so anything that reads those by pattern still has to be checked.

The verdict needs a precise rule at the limit. The text says "at most", so the comparison is `<=` and a gap of exactly 50 ms is met. It uses the measured value and not the printed one: 50.04 ms prints as "50.0 ms" and is still missed. Rounding first would make that line look neater, but it would quietly loosen the target, so I prefer to explain the case in the comment on `targetText`.

I considered making a missed target change the exit status as well. I leave that alone: the program returns 0 after printing its report, and the timings depend on the machine and on what else it is doing. A failing status would turn a loaded machine into a failed run. The need here is a report that can be read without arithmetic, and words are enough for that.

`timesText` dereferences both iterators from `std::minmax_element`, so it needs a list that is not empty. `median` has the same requirement, because it indexes `values.size() / 2`, and `kRuns` is 7, so both hold. A check of this change should pin the boundary of the verdict, with 50 met and 50.04 missed against a limit of 50, and the range for an unsorted list. It should also confirm that the last line of the output is still the bare ratio.

@@ -1,6 +1,7 @@
 // Measures the play-list rebuild over a large folder tree against `find TREE -type f` on the
 // same warm tree, the longest time the window waits for its events during a rebuild, and a
-// rebuild from a full file list.
+// rebuild from a full file list. The report gives the times of repeated runs as their median
+// with the fastest and the slowest run, and says of each figure with a target whether it was met.
 #include "RecordingScreenSaver.h"
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
@@ -29,6 +30,10 @@
 constexpr int kFolders = 2000;
 constexpr int kFiles = 60000;
 constexpr int kRuns = 7;
+// The targets of the report, in milliseconds: the longest wait of the window for its events, and
+// the median rebuild from a full file list.
+constexpr double kLongestGapTarget = 50;
+constexpr double kFullListTarget = 100;
 // The six level sizes add up to kFolders (8+30+120+360+620+862 = 2000); each folder hangs under a
 // random folder of the level above, so depth and fan-out vary.
 constexpr std::array kLevelSizes{8, 30, 120, 360, 620, 862}; // 2000 folders over 6 levels
@@ -127,6 +132,27 @@
     return values[values.size() / 2];
 }
 
+// Words the times of one figure's runs for the report, e.g. "median 41.3 ms (38.9 to 52.0)". A
+// wide range tells the reader that the machine was busy and the median is worth less. The list
+// must not be empty.
+QByteArray timesText(const QList<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("median %1 ms (%2 to %3)")
+        .arg(median(times), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .toLatin1();
+}
+
+// Words a target and whether `ms` meets it, e.g. "target at most 50 ms: met". The measured value
+// counts, not the rounded one printed beside it: 50.04 prints as 50.0 and misses a target of 50.
+QByteArray targetText(double ms, double target) {
+    return QStringLiteral("target at most %1 ms: %2")
+        .arg(target)
+        .arg(ms <= target ? QStringLiteral("met") : QStringLiteral("missed"))
+        .toLatin1();
+}
+
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -180,6 +206,9 @@
     makeTree(tree);
     std::printf("scan: tree of %d folders over %zu levels, %d files\n", kFolders,
                 kLevelSizes.size(), tree.files);
+    std::printf("scan: %d measured runs per figure; a median time is followed by the fastest and "
+                "the slowest run\n",
+                kRuns);
 
     Lists lists;
     lists.folderList->addItem(tree.dir.path());
@@ -208,11 +237,11 @@
         ratios << rebuilds.last() / finds.last();
     }
     std::printf("scan: play list holds %d entries\n", lists.controller->playList().count());
-    std::printf("scan: rebuild median %.1f ms, find median %.1f ms\n", median(rebuilds),
-                median(finds));
-    std::printf("scan: longest time between served events during a rebuild: %.1f ms "
-                "(target at most 50)\n",
-                longestGap);
+    std::printf("scan: rebuild: %s\n", timesText(rebuilds).constData());
+    std::printf("scan: find: %s\n", timesText(finds).constData());
+    // One maximum over all measured rebuilds, so it has no median and no range.
+    std::printf("scan: longest time between served events during a rebuild: %.1f ms, %s\n",
+                longestGap, targetText(longestGap, kLongestGapTarget).constData());
 
     // A second, separate list area with its own settings folder: the file list holds 32767 rows
     // and the folder list is left empty.
@@ -224,8 +253,14 @@
     QList<double> fullRebuilds;
     for (int run = 0; run < kRuns; ++run)
         fullRebuilds << timedRebuild(full, unused);
-    std::printf("scan: rebuild from a 32767-entry file list: %.1f ms (target at most 100)\n",
-                median(fullRebuilds));
+    std::printf("scan: rebuild from a 32767-entry file list: %s, %s\n",
+                timesText(fullRebuilds).constData(),
+                targetText(median(fullRebuilds), kFullListTarget).constData());
+
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("scan: a rebuild takes %.2f to %.2f times as long as find; below 1 the program "
+                "is faster\n",
+                *lowestRatio, *highestRatio);
 
     std::printf("scan: program/find = %.2f\n", median(ratios));
     return 0;
